When the program opens a serial port, it sets the speed and raw mode but leaves the driver's receive buffering as it finds it. The driver of a USB serial adapter may hold received bytes back for some milliseconds to collect more. That delays replies from the board, and a pause between two batches can look like the end of a reply. An opened port should deliver received bytes promptly where the driver offers that, also after a speed change. Closing the port should return the device to its earlier behaviour. Devices without such a setting must keep opening as before.

What serialOpen does at the end is set the termios values, flush pending input, clear DTR and return the descriptor. None of this touches the driver's own serial settings, which Linux keeps outside termios and exposes through TIOCGSERIAL and TIOCSSERIAL. One of those settings is ASYNC_LOW_LATENCY. If it is clear, the driver of a USB adapter may gather received bytes for some milliseconds before it hands them on.

That matters for this program because the link decides that a reply is complete by silence. Its worker calls serialQuietFor with a quiet time in microseconds and takes the reply once nothing has arrived in that time. If the driver delivers a reply in two batches with a gap of several milliseconds, the gap can pass for the end of the reply. Even when the reply arrives whole, each exchange with the board pays for the delay.

A longer quiet time in the caller would hide the split, but it would slow down every exchange, including those on ports that do not batch at all. It would also have to guess how long a given driver waits. Asking the driver to stop batching deals with the cause, and it fits where the port is set up, beside the speed and raw mode.

The flag belongs to the device and not to the descriptor, so it outlives a close. If I only set it, the next program would get a device that behaves differently from before. If I always cleared it on close, I would undo a choice that the machine's owner may have made with a tool such as setserial. So the program has to know whether it was the one that set the flag, and clear it only in that case.

I therefore need one helper that changes the flag and says whether it did so. setLowLatency reads the serial_struct, compares the flag with the wanted state, and returns false if they already agree. Otherwise it changes that single bit and writes the structure back, so that every other field goes back with the value just read. Its result is true only when the driver accepts the write.

The record of changed ports has to live in this file, because callers hold a plain descriptor and pass nothing else back. I keep a std::set of descriptors behind a std::mutex, since the link has a worker and ports could be opened and closed from different threads. The set is allocated once and never destroyed. A port that is closed by some static object's destructor at program exit can then still look itself up safely.

Take an adapter whose flags read 0x40. Today serialOpen leaves them at 0x40, and the driver goes on batching. With the new behaviour the open writes 0x2040, because ASYNC_LOW_LATENCY is 0x2000, and records the descriptor. serialClose then finds the record, clears the bit and leaves 0x40 again. If the flags read 0x2040 before the open, setLowLatency returns false, nothing is recorded, and the close leaves 0x2040 in place.

A pseudo-terminal is the other case to get right, because the tests and the simulated board use one. It has no serial_struct, so TIOCGSERIAL fails and setLowLatency returns false. serialOpen ignores that, just as it treats clearing DTR as best effort, and still sets *error to 0 and returns the descriptor. The same holds for a driver that refuses TIOCSSERIAL: prompt delivery is an improvement where it is available, and its absence is no reason to refuse a port.

serialSetSpeed should leave the port as an open at the new speed would, so it asks for the flag too, once the speed has been confirmed. Normally the flag is still set from the open and the call changes nothing. If a tool run as root has cleared it meanwhile, it is set again. The existing record survives in both cases, because askLowLatency only ever inserts, and inserting a descriptor that is already in the set has no effect.

In serialClose the order is important. The descriptor must leave the set before ::close, because the system may give the same number to another thread's open immediately afterwards, and a late erase would then remove the wrong record. The ioctl needs an open descriptor as well, so both happen just before the exclusive flag is cleared. If the adapter has been unplugged, the ioctl fails, the record is gone all the same, and the close carries on.

One limit remains: a process that is killed never reaches serialClose, so the flag stays set on the device. The next open then finds it set and treats it as somebody's choice. I accept this, because prompt delivery does no harm to the data and a saved record on disk would be out of proportion. The comment that mentions "the flag" in serialClose also needs to say the exclusive flag, now that a second flag is handled beside it.

A test on a pseudo-terminal should pin down that open, speed change and close still succeed, with error 0 and the speed asked for. The flag itself needs a real device: read it with TIOCGSERIAL before the open, while the port is held, and after the close, once with the flag clear at the start and once with it set. In the first case it should be set only while the port is held, and in the second it should be set throughout.

@@ -6,7 +6,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <linux/serial.h>
+#include <mutex>
 #include <poll.h>
+#include <set>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -59,6 +62,26 @@
     ::cfsetospeed(&t, code);
 }
 
+// Sets or clears the driver's low-latency flag. With it, received bytes
+// are handed on as they come; without it, the driver of a USB adapter may
+// hold them back for some milliseconds to collect more. True only when
+// this call changed the flag: not when it stood so already, nor where the
+// device has no such flag (a pseudo-terminal) or the driver refuses.
+bool setLowLatency(int fd, bool on)
+{
+    const int flag = static_cast<int>(ASYNC_LOW_LATENCY);
+    serial_struct settings{};
+    if (::ioctl(fd, TIOCGSERIAL, &settings) != 0)
+        return false;
+    if (((settings.flags & flag) != 0) == on)
+        return false;
+    if (on)
+        settings.flags |= flag;
+    else
+        settings.flags &= ~flag;
+    return ::ioctl(fd, TIOCSSERIAL, &settings) == 0;
+}
+
 // Whether another program holds the device, though not by the lock: one
 // that has it open (root sees every process, another user only their
 // own), or that set the exclusive flag where not every process could be
@@ -76,6 +99,41 @@
     if (deviceOpenElsewhere(st.st_rdev, &complete))
         return true;
     return flagged && !complete;
+}
+
+// The open ports whose low-latency flag this program set. The flag is the
+// device's and outlives the descriptor, so a close has to know whether to
+// clear it. Never destroyed: a port may be closed while the program exits.
+std::mutex lowLatencyGuard;
+
+std::set<int>& lowLatencyPorts()
+{
+    static std::set<int>* const ports = new std::set<int>;
+    return *ports;
+}
+
+// Asks the driver to hand received bytes on at once, and remembers the
+// port when that changed anything. Best effort: a port without the flag
+// works as it is.
+void askLowLatency(int fd)
+{
+    if (!setLowLatency(fd, true))
+        return;
+    std::lock_guard<std::mutex> lock(lowLatencyGuard);
+    lowLatencyPorts().insert(fd);
+}
+
+// Clears the flag again where askLowLatency set it; one that was set
+// before the port was opened stays. To be called before the descriptor is
+// closed, as its number may be given out again at once.
+void giveBackLatency(int fd)
+{
+    {
+        std::lock_guard<std::mutex> lock(lowLatencyGuard);
+        if (lowLatencyPorts().erase(fd) == 0)
+            return;
+    }
+    setLowLatency(fd, false);
 }
 
 // The device path behind a descriptor, as the system names it.
@@ -148,6 +206,9 @@
         serialClose(fd);
         return NO_SERIAL_HANDLE;
     }
+    // A reply is known to be over by the silence after it: bytes the
+    // driver holds back would make a pause where the line has none.
+    askLowLatency(fd);
     ::tcflush(fd, TCIFLUSH);
     serialSetDtr(fd, false);  // best effort: a pseudo-terminal has no DTR
     if (error) *error = 0;
@@ -188,6 +249,8 @@
     termios now;
     if (::tcgetattr(fd, &now) != 0) return fail(errno);
     if (::cfgetospeed(&now) != code || ::cfgetispeed(&now) != code) return fail(EINVAL);
+    // As an open does; mostly the flag is still set from there.
+    askLowLatency(fd);
     ::tcflush(fd, TCIFLUSH);
     serialSetDtr(fd, false);
     if (error) *error = 0;
@@ -198,7 +261,9 @@
 {
     if (fd == NO_SERIAL_HANDLE) return;
     const std::string device = openedPath(fd);
-    // Only the holder of the lock gets here with the flag its own.
+    // The driver goes back to its own way of handing bytes on.
+    giveBackLatency(fd);
+    // Only the holder of the lock gets here with the exclusive flag its own.
     ::ioctl(fd, TIOCNXCL);
     ::close(fd);
     // The lock file goes once the port is free, and only one of this
